In texture-steps.png, each command's thumbnail shows the layer that the command wrote, but nothing in the picture says which of the six working layers that is. Readers of the tour cannot follow how the layers combine. Show the target layer's number with each command's thumbnail.

thumbnailStep reads the target layer from byte 1 of the command, uses it to pick the image for placeThumbnail, and then drops it. The sheet therefore shows a sequence of images with no sign of which layer each one belongs to. If one command has 3 in that byte and the next has 1, the reader sees two unrelated pictures and cannot tell that the second one belongs to a different layer. The header comment does not mention layers either.

I put a row of six small squares under each command's thumbnail, one per working layer with layer 1 on the left, and light the square of the target layer. A printed digit would be more direct, but captions need a font and the header says they stay blank without one, whereas squares always draw. Tinting or framing the thumbnail would interfere with the colours that the picture exists to show. The squares go into the gap below the thumbnail, so the sheet keeps its size and the thumbnail pixels stay untouched.

For a command in slot 0 whose byte 1 is 3, the present code places layers[2].image and nothing else. The new code places the same image, then draws squares starting at left + 0, 8, 16, 24, 32 and 40, of which the one at left + 16 is white and the other five are grey. With byte 1 equal to 1, the white square is the one at left. The observer is called only for commands that ran, and those have a target in 1..6, so exactly one square is lit. A skipped command gets neither a thumbnail nor squares. The finished texture does not come from a command, so it has no squares, and the header comment speaks only of a command's thumbnail.

The squares are 4 pixels high and centred in sheetGap, so they need a gap of at least 4 pixels, also below the last row. The sheet is probably laid out that way, but I still have to check it. A test should pin down that the lit square matches byte 1 and that the pixels of the thumbnail do not change. The contents of texture-steps.png do change, so any stored copy used by the tour has to be drawn again.

@@ -1,7 +1,8 @@
 // tourpictures: draws the pictures of the tour (docs/tour.md) with the show's own code, as PNG files
 // in OUTDIR:
 //   texture-steps.png    the loading screen's texture after each command of its script, then the
-//                        texture itself, as 128 x 128 thumbnails in script order
+//                        texture itself, as 128 x 128 thumbnails in script order; of the six squares
+//                        under a command's thumbnail the white one gives its target layer (1..6)
 //   loading.png          the loading screen after the last texture command
 //   cloud-1-glows.png    one frame of the particle cloud: its 2000 glows added into a black frame,
 //   cloud-2-trails.png   then smeared outward into light trails,
@@ -75,8 +76,25 @@
         }
 }
 
+constexpr int32_t markSize = 4;  // the side of a layer square, and the space between two
+constexpr uint32_t targetMark = 0xFFFFFF, otherMark = 0x606060;
+
+// Draws a row of squares in the gap under thumbnail slot `slot`, one per working layer (layer 1 on
+// the left), the one of layer number `layer` in white.
+void markLayer(Bitmap& sheet, int32_t slot, int32_t layer) {
+    int32_t left = sheetGap + (slot % sheetColumns) * (thumbSize + sheetGap);
+    int32_t top = (slot / sheetColumns + 1) * (thumbSize + sheetGap) + (sheetGap - markSize) / 2;
+    for (int32_t number = 1; number <= textureLayerCount; ++number)
+        for (int32_t y = 0; y < markSize; ++y)
+            for (int32_t x = 0; x < markSize; ++x)
+                sheet.pixels[(top + y) * sheet.width + left + (number - 1) * 2 * markSize + x] =
+                    number == layer ? targetMark : otherMark;
+}
+
 void thumbnailStep(int32_t index, const uint8_t* command, const TextureLayer* layers, void* sheet) {
-    placeThumbnail(*static_cast<Bitmap*>(sheet), index, layers[int8_t(command[1]) - 1].image, true);
+    int32_t layer = int8_t(command[1]);
+    placeThumbnail(*static_cast<Bitmap*>(sheet), index, layers[layer - 1].image, true);
+    markLayer(*static_cast<Bitmap*>(sheet), index, layer);
 }
 
 // The loading screen's step as the show takes it, without presenting: it draws three numbers from
